The tests that bound the digester's group-close work use only texts whose parentheses balance. Query texts also arrive broken: cut off inside a group, or with more ")" than "(". Cover such texts too. Their work must stay within the same per-")" bound, and a query cut off partway must cost no more group-close work than the whole query, so a rescan on malformed input cannot slip in unnoticed.

The table of texts ends with `distinct_run_again_inside`, which opens a call after the first run and closes it with its last `")"`. The other entries probably balance as well. A balanced text is the friendly case for code that keeps lists of group starts and group ends, as `Engine` does. `WorkCounts::groupPairs` counts the end/start pairs examined at group closes, and the header says tests bound it so that a rescanning rule cannot slip in. With balanced texts alone, a rule that rescans when starts and ends do not match in number would go unnoticed.

Unbalanced texts come in a few distinct shapes, and each deserves its own named entry. A text can open groups and never close any, close half of them, or leave one group open after a run of equal ones. It can also close without any open, or close more than it opened. These fit the existing table, because the loop under it already runs every text with default `Settings`. I expect its limit to be a fixed number of steps per `")"`, which has to be confirmed before I rely on it. If so, `calls_left_open` is the strictest entry: it holds no `")"`, so its allowance is zero pairs. `closes_without_opens` holds 32768 of them if `n` is 32768, and it has no start with which an end could form a pair.

The table alone does not say how a cut text relates to the full one. The engine reads its text once, left to right, so the closes before the cut should cost the same in both, and the missing rest should cost nothing. I therefore want a separate test that compares counts directly. This avoids inventing another constant, and it would also catch extra pair work done only because the text ends with groups open.

For that test I take `"(a) + ("` repeated 4096 times, then `"b"` and 4096 closes, which makes 32776 bytes. Cutting at sixteenths gives prefixes from 2048 bytes up to 30727 bytes. The prefix at fourteen sixteenths is 28679 bytes long and stops just before `"b"`, with all 4096 nesting parentheses still open. The next one includes `"b"` and 2047 of the final closes. The earlier cuts fall inside the repeated part, so both halves of the text are covered. Today nothing around these lines compares a prefix with its whole; the new test requires `groupPairs` of each prefix to be at most that of the full text.

I leave exact digests of broken texts out of the checks, since these tests are about work and I should not fix a spelling by guesswork. It is enough that the digest is not empty, which is a modest expectation because every new text starts with `select`. I also leave out an IN list that is cut off: the engine has a hook of its own for a list left open, and its cost should be checked before a bound is set on it.

@@ -90,6 +90,13 @@
        "select (z)" + joined(",(", n / 16, ")") + " + (y)" + joined(",(", n / 16, ")") + " + (x)" +
            joined(",(", n / 16, ")")},
       {"distinct_run_again_inside", "select (z)" + joined(",(", n / 8, ")") + " + f(y" + joined(",(", n / 8, ")") + ")"},
+      // Broken texts: cut off with groups still open, or closing more
+      // groups than they opened.
+      {"calls_left_open", "select " + repeat("f(", n) + "x"},
+      {"parentheses_half_closed", "select " + repeat("(", n) + "b" + repeat(")", n / 2)},
+      {"open_after_equal_groups", "select " + repeat("(a),", n) + "("},
+      {"closes_without_opens", "select b" + repeat(")", n)},
+      {"closes_past_opens", "select " + repeat("(", n / 2) + "b" + repeat(")", n)},
   };
   for (const auto& c : cases) {
     Digested d = run(Settings{}, c.text);
@@ -99,5 +106,21 @@
   }
 }
 
+// A text cut off anywhere costs no more than the whole of it: the closes
+// before the cut are the same, and groups left open at the end start no
+// search of their own.
+TEST(DigestWork, CutTextCostsNoMoreThanWhole) {
+  const size_t n = 4096;
+  const size_t parts = 16;
+  const std::string whole = "select " + repeat("(a) + (", n) + "b" + repeat(")", n);
+  const Digested full = run(Settings{}, whole);
+  for (size_t part = 1; part < parts; ++part) {
+    const size_t size = whole.size() * part / parts;
+    Digested cut = run(Settings{}, whole.substr(0, size));
+    EXPECT_LE(cut.work.groupPairs, full.work.groupPairs) << size;
+    EXPECT_FALSE(cut.digest.empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zq::core::digest
